The test of a second quit request during a stuck close sends only SIGTERM as that second request. A player may follow up with Ctrl+C, or the terminal may close. Cover a second SIGINT and a second SIGHUP as well, with the same checks on the exit status, the log and the saved players.

The present test waits until kPastTheStop after the first request and then sends its second one with signalTaken(SIGTERM). SIGTERM is also fixed in the two checks that identify the signal: the status must be -2000 - SIGTERM, and expectSecondRequestRow looks for a row naming "SIGTERM". A game that handled a follow-up SIGINT or SIGHUP differently, or named the wrong signal in its row, would still pass. Mixed signals are a natural case, because someone whose first request did not close the game may well try another way.

I turn the test into a value-parameterized one, with a case that holds the signal's name and its number. Copying the body for each signal would repeat the finalizer script and the timing, which are the delicate parts. A loop inside one test would need a fresh game and freshly seeded players on each turn, whereas a parameterized fixture gets those for each case. The name serves both as the case's name and as the text expected in the row, so the two cannot drift apart. The first request stays SIGTERM, since the second one is what this test is about.

For the SIGTERM case the expectations are the same as now: status -2000 - SIGTERM and a row for "SIGTERM". For the SIGINT case the test sends SIGINT, expects -2000 - SIGINT and looks for a row that says "SIGINT"; at present no input leads to that check. The row helper takes the signal's name as an argument and its pattern accepts any capital letters, so it needs no change. I infer that the game treats the three signals alike here, and the new cases pin that down.

The closed log, the absence of the watch's own "cannot interrupt it" row and the saved "closing" mark are checked for every signal. The skip under ThreadSanitizer also applies to every case, because its reason does not depend on which signal is sent. The test's full name changes with the new fixture, so any filter that spells out the old name has to be adjusted.

@@ -323,8 +323,18 @@
 
 // A finalizer that loops inside appWillClose's garbage collection, after its mark: the person's
 // second request, once the first should have closed the game, ends it at once (before the script
-// watch's own end would), with the players and the mark saved on the way.
-TEST_F(ScriptThatNeverReturns, ASecondRequestEndsAStuckCloseAtOnceWithItsPlayersSaved) {
+// watch's own end would), with the players and the mark saved on the way. The first request is a
+// SIGTERM; the second is the same signal or another one that asks the game to quit.
+struct SecondSignalCase {
+    const char* name;  // the signal's, as the game's row gives it
+    int number;
+};
+void PrintTo(const SecondSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class StuckClose : public ScriptThatNeverReturns, public ::testing::WithParamInterface<SecondSignalCase> {};
+
+TEST_P(StuckClose, ASecondRequestEndsItAtOnceWithItsPlayersSaved) {
+    const SecondSignalCase& c = GetParam();
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "under ThreadSanitizer a signal that reaches the looping main thread is never handled";
 #endif
@@ -339,15 +349,20 @@
     // The first request was taken by now, so the stop's moment is measured from here at the latest.
     const Clock::time_point first = Clock::now();
     std::this_thread::sleep_until(first + kPastTheStop);
-    ASSERT_TRUE(process->signalTaken(SIGTERM)) << said("run.txt");
+    ASSERT_TRUE(process->signalTaken(c.number)) << said("run.txt");
     const int status = process->wait(kEndWait);
     const std::string text = said("run.txt");
-    EXPECT_EQ(-2000 - SIGTERM, status) << "ended by the signal\n" << text;
-    expectSecondRequestRow(text, "SIGTERM", sent);
+    EXPECT_EQ(-2000 - c.number, status) << "ended by the signal\n" << text;
+    expectSecondRequestRow(text, c.name, sent);
     expectRowsAndTheLogClosed(text, {});
     EXPECT_EQ(std::string::npos, text.find("the quit request cannot interrupt it")) << text;
     expectPlayersWithMarks({"closing"});
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondSignals, StuckClose,
+                         ::testing::Values(SecondSignalCase{"SIGTERM", SIGTERM}, SecondSignalCase{"SIGINT", SIGINT},
+                                           SecondSignalCase{"SIGHUP", SIGHUP}),
+                         QORTest::caseName);
 
 // Every frame's update takes 0.3 s, and so does appWillClose before it leaves its mark: a quit
 // request lets both finish (they are within the grace), and the game closes as usual.
